On Windows 8.1, and on Windows 10 before version 1607, asking for the DPI of a window gives the system DPI, even though the same system can report the DPI of the monitor the window is on. With a 96 DPI system and a second monitor at 144 DPI, anything that takes its scale from a parent window on that monitor comes out too small. A window's DPI should follow its monitor on those systems. Null or dead window handles should still give the system DPI, and results should stay as they are where the system reports a window's DPI itself.

`DpiOfWindow` has only two sources today. If `hwnd` is not null and `Api().for_window` was found, it asks `GetDpiForWindow` and takes any non-zero answer. In every other case it returns `SystemDpi()`. `DpiOfMonitor`, right below it, uses a different source, `Api().for_monitor`, and that source is never consulted for a window.

The two functions did not arrive in Windows together. `GetDpiForMonitor` came with Windows 8.1, while `GetDpiForWindow` and `AdjustWindowRectExForDpi` came with Windows 10 version 1607. On the systems in between, `for_monitor` is set and `for_window` is null, so `DpiOfWindow` gives up although a better answer is one call away. The two public functions can then disagree about a window and the monitor it fills. This matters to callers, because `BaseForm_win.cpp` uses `DpiOfMonitor(monitor)` for its own DPI in one place and `DpiOfWindow(parent)` in another when there is no owner form.

Take Windows 8.1 with a system DPI of 96, a second monitor at 144, and a per-monitor aware process. For a window on the second monitor, the present lines skip the `for_window` branch and return 96, so a 20 pixel design height scales to 20 device pixels. With the monitor as a middle step, the same call returns 144 and the height becomes 30, which agrees with what `DpiOfMonitor` says for that monitor. For a null handle on the same machine, both the present lines and the new ones give 96, because there is no monitor to ask about.

I want the order of preference to be plain in the code: the window's own DPI, then its monitor's, then the system's. The simplest form is for `DpiOfWindow` to end in `DpiOfMonitor(MonitorOfWindow(hwnd))`, since `DpiOfMonitor` already ends in `SystemDpi()`. I also move the pointer checks into two members of `DpiApi`, `WindowDpi` and `MonitorDpi`, which answer 0 both when the function is missing and when it has nothing usable to say. Each step then has one test for "no answer", and the public functions read as the chain they implement. The alternative of nesting a second pointer check inside `DpiOfWindow` would repeat the condition that `DpiOfMonitor` already has.

Finding the monitor needs some care. A child window can reach over the edge of a monitor, or lie entirely on the neighbouring one, while its top-level window is mostly elsewhere. On Windows 8.1 it is the top-level window that is told about a DPI change, so a child should take the DPI of its root. `MonitorOfWindow` therefore goes through `GetAncestor` with `GA_ROOT`, and uses the handle itself if no root comes back. For a window that straddles two monitors, `MonitorFromWindow` picks the one with the larger overlap, and `MONITOR_DEFAULTTONEAREST` covers a window that has been moved off every screen.

Invalid handles have to keep their present result. `GetDpiForWindow` answers 0 for them, which leads to the system DPI today, but now a 0 leads to the monitor step first. Asking for the nearest monitor of a dead handle could still name one, so `MonitorOfWindow` checks `IsWindow` first and returns null. `MonitorDpi` answers 0 for a null monitor, and the call ends at `SystemDpi()` as before. Where `GetDpiForWindow` gives a non-zero answer, the monitor is not consulted at all, so nothing changes on current Windows.

DPI awareness needs no code of its own. `GetDpiForMonitor` takes the calling process into account and gives a system-aware process the system DPI, so such a process keeps the value it gets now. On Windows 7 `for_monitor` is null, and windows and monitors alike still end at the system DPI. `MonitorDpi` keeps the existing rules too: a failed call or an `x` of 0 counts as no answer.

`FrameForDpi` deserves a second look, because a form on Windows 8.1 may now pass it a DPI that differs from the system's more often. Its fallback measures with `AdjustWindowRectEx`, which knows nothing of that DPI. Scaling the result would be wrong, though, because those systems draw captions and borders at the system DPI whatever monitor the window is on. I leave the calculation alone and say why in its comment, so that nobody later takes it for the same gap.

A test on a current system should pin down that a null handle and a destroyed window both give `SystemDpi()`, and that a live window gives the same value as before. The middle step only runs where `GetDpiForWindow` is missing, so it has to be checked on Windows 8.1 with two monitors at different scales. There, `DpiOfWindow` for a top-level window should equal `DpiOfMonitor` for the monitor it is on, and a child that crosses the edge should match its top-level window.

@@ -1,16 +1,18 @@
 /*
  * Finds the DPI of windows and monitors and the window frame at a DPI, preferring the newer
  * per-window and per-monitor calls. Api() builds one DpiApi on first use, holding null for each
- * function the running system lacks. Each public function checks its pointer and falls back to the
- * GDI system DPI, or to the DPI-less AdjustWindowRectEx, when the pointer is null or the call
- * gives no usable answer.
+ * function the running system lacks. A DPI is looked for in steps: a window asks for its own DPI,
+ * then for that of the monitor it is on, then takes the GDI system DPI; a monitor takes the last
+ * two steps. A step is passed over when its function is missing or gives no usable answer. A
+ * frame falls back to the DPI-less AdjustWindowRectEx in the same cases.
  */
 #include "base/WinDpi.h"
 
 namespace kv {
 namespace {
 
-// The calls newer than Windows 7, looked up once.
+// The calls newer than Windows 7, looked up once. GetDpiForMonitor came with Windows 8.1, the two
+// user32 calls with Windows 10 1607; the systems in between have GetDpiForMonitor alone.
 struct DpiApi {
     using ForWindow = UINT(WINAPI*)(HWND);
     using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -32,6 +34,17 @@
             for_monitor = reinterpret_cast<ForMonitor>(
                 reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
     }
+
+    // The window's own DPI; 0 when the system cannot tell it or `hwnd` is not a window.
+    UINT WindowDpi(HWND hwnd) const { return hwnd && for_window ? for_window(hwnd) : 0; }
+
+    // The monitor's effective DPI; 0 when the system cannot tell it or `monitor` is null.
+    UINT MonitorDpi(HMONITOR monitor) const {
+        UINT x = 0, y = 0;
+        // MDT_EFFECTIVE_DPI = 0.
+        const bool ok = monitor && for_monitor && SUCCEEDED(for_monitor(monitor, 0, &x, &y));
+        return ok ? x : 0;
+    }
 };
 
 const DpiApi& Api() {
@@ -39,6 +52,16 @@
     // call at once.
     static const DpiApi api;
     return api;
+}
+
+// The monitor that holds most of the window's top-level window, or the nearest one when that is
+// off every screen; null when `hwnd` is not a window. A child goes by its top-level window, so one
+// that reaches over a monitor's edge keeps the DPI of the form around it.
+HMONITOR MonitorOfWindow(HWND hwnd) {
+    // Asking for the nearest monitor could name one even for a dead handle.
+    if (!::IsWindow(hwnd)) return nullptr;
+    const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    return ::MonitorFromWindow(root ? root : hwnd, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -56,18 +79,14 @@
 }
 
 Dpi DpiOfWindow(HWND hwnd) {
-    if (hwnd && Api().for_window) {
-        // GetDpiForWindow answers 0 for an invalid window, which falls through to the system DPI.
-        if (const UINT value = Api().for_window(hwnd)) return Dpi(static_cast<int>(value));
-    }
-    return SystemDpi();
+    if (const UINT value = Api().WindowDpi(hwnd)) return Dpi(static_cast<int>(value));
+    // Without GetDpiForWindow the monitor's DPI stands for the window's. An invalid window is on no
+    // monitor, which falls through to the system DPI.
+    return DpiOfMonitor(MonitorOfWindow(hwnd));
 }
 
 Dpi DpiOfMonitor(HMONITOR monitor) {
-    UINT x = 0, y = 0;
-    // MDT_EFFECTIVE_DPI = 0.
-    if (monitor && Api().for_monitor && SUCCEEDED(Api().for_monitor(monitor, 0, &x, &y)) && x != 0)
-        return Dpi(static_cast<int>(x));
+    if (const UINT value = Api().MonitorDpi(monitor)) return Dpi(static_cast<int>(value));
     return SystemDpi();
 }
 
@@ -77,7 +96,8 @@
     RECT frame = client;
     if (Api().adjust && Api().adjust(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi.Value()))) return frame;
     // Starts again from client, so the fallback always adjusts the caller's rectangle, measured
-    // without the DPI.
+    // without the DPI. Systems that lack the newer call draw every frame at the system DPI, even
+    // around a window whose content follows its monitor, so the result is not scaled here.
     frame = client;
     ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     return frame;
